CalcPaperExtents reads the paper grain under the head one column at a time, even on processors where m_fWideLanes is set and the paper rows can already be read with the wider vector instructions. It also compares every grain separately against the row's extremes, including long stretches that cannot move them. This is repeated for each row under the head, so large heads pay the most. Make the paper extents use the wide reading where the tools have it enabled, and spend less on stretches that change nothing. The resulting minimum and maximum must stay exactly the same, with or without wide lanes.

The inner loop of CalcPaperExtents handles one cell per turn. It calls paper.At(px), shifts the grain right by 8 when shift is set, compares it with rowHi and rowLo, and advances px through grain.StepX. Each of these steps is cheap, but unless a row reaches both bounds and breaks off early, they run for every column between left and right on every row whose paper is read, so the cost grows with the area of the head.

The paper side already has what is needed to do better. CPaperGrain::CRow::Columns fills an array with the grains of consecutive columns and returns the position after the last one. It takes a flag that lets it read eight columns at a time when the paper is at its own scale. CToolBase keeps that choice in m_fWideLanes, which is set at start when the processor supports it, but this loop never consults it.

I therefore want to read the row in groups of columns into a small array and pass m_fWideLanes to Columns. When the flag is off, or the paper is read at another step, Columns falls back to calling At and StepX for each column, which is what the loop does today. One path in this function then serves both settings, and there is no need for a second copy of the loop or any intrinsics here.

The gathering itself cannot simply become a vector minimum and maximum. Once a row is seeded, each grain above rowHi moves it only by a share of the difference, and that share is the weight of the cell it came from. The result depends on the order of the cells, so a group that moves an extreme has to be processed cell by cell from left to right. Replacing this with a plain maximum would change how strokes take the paper, which nobody wants here.

What can be decided for a whole group is whether it moves anything. If the lowest grain of the group is not below the row's low and the highest is not above its high, no cell in it satisfies either comparison, so it can be skipped after one check. Finding the lowest and highest of a short array is a simple loop without calls, and the compiler can probably vectorise it.

The present seeding rule needs care. While rowHi is 0, each grain is assigned to both extremes, so zeros at the start of a row are passed over and the first non-zero grain seeds both. A group made only of zeros is held by extremes of 0 and 0, and skipping it leaves 0 and 0, just as assigning zeros would. A group with any higher grain is not held, so it goes through the ordered path and seeds at the same cell as today.

The early exit also has to mean the same thing. Today the loop breaks at a cell between the extremes once rowHi has reached top and rowLo has reached 0. From then on no grain can move either value, because the paper gives nothing above top or below 0. I can test this before reading each group instead. At worst the loop finishes comparing the rest of the current group, and those comparisons change nothing.

I will keep the two extremes in a small struct in the unnamed namespace, with the three rules as members: whether a range is held, whether both bounds are reached, and how one more grain is added. The weight goes in as a callable so that it is still evaluated only for a grain that lies outside the extremes. Weight performs a table lookup and two roundings, and computing it for every cell would give back part of the gain. The merge into hi and lo then reads the struct's two members, and each row still starts from nothing, so sharing rows among workers is unaffected.

For the group size I choose 64 columns. It is a multiple of eight, so a full group suits the wide reading, and the array takes 256 bytes of stack in each call, which means workers share no buffer. A much larger group would read more paper than necessary in rows that reach both bounds early, while a group of eight would spend relatively more on the checks around it. The shift becomes a count of 8 or 0, applied alike to Highest() and to the grains, so the two cannot drift apart.

Take a row without the shift whose inside cells begin with grains 0, 0, 90, 120 and 50, and suppose that the cell with 120 has weight 128 and the cell with 50 has weight 256. Today the zeros leave both extremes at 0, and 90 seeds both. The 120 then raises the high by (30 * 128 + 127) >> 8, which is 15, to 105, and the 50 lowers the low by 40 to 50. In the new code the group's range starts at 0 and reaches at least 120, so it is not held by 0 and 0. The same additions run in the same order and give 105 and 50.

Now suppose that a row has a high of 180 and a low of 40, and that the next 64 grains all lie between 60 and 170. Today each of those 64 cells goes through its own read and comparisons and changes nothing. In the new code one call fills the array, the range 60 to 170 is found to lie within 40 to 180, and the loop moves on without adding any cell. The extremes remain 180 and 40 in both versions.

A test should compare the m_nPaperMin and m_nPaperMax of m_segEnd with m_fWideLanes off and on, setting it only where the processor supports the instructions. It should cover runs of 1, 63, 64 and 65 columns, paper narrower than eight pixels, a run that crosses the paper's right edge, a step other than 0x10000, a negative depth, and both values of shift. A case with leading zeros and one that reaches both bounds in the middle of a group would pin down the two rules that are easiest to break. Expected values worked out cell by cell would also catch a mistake common to both settings.

@@ -1,5 +1,7 @@
 // The lowest and highest paper grain under the head at a stroke point,
-// weighted by the distance from it.
+// weighted by the distance from it. The paper is read a group of columns at a
+// time, with the processor's wider vector instructions where the tools use
+// them (m_fWideLanes); the extents are the same either way.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -10,6 +12,10 @@
 
 namespace
 {
+// The columns of a row whose grain is read at once: whole groups of eight for
+// the wide lanes, and few enough that a row that ends early reads little more.
+constexpr int32_t kGroupColumns = 64;
+
 // The falloff's weight, 0 to 256, at column x of a row dy from the end
 // point (in falloff units; d of them to a pixel), for a cell inside it.
 int32_t Weight(float ex, float dy, float d, int32_t x)
@@ -17,6 +23,30 @@
     const float dx = (float(x) - ex) * d;
     return int32_t(RoundToLong(256.0f * CToolBase::m_rGaussLut[RoundToLong(dx * dx + dy * dy)]));
 }
+
+// The extremes gathered along one row; both 0 until a grain above 0 comes.
+struct SRowExtremes
+{
+    int32_t m_nHi = 0;
+    int32_t m_nLo = 0;
+
+    // Whether no grain from low to high moves the extremes.
+    bool Holds(int32_t low, int32_t high) const { return low >= m_nLo && high <= m_nHi; }
+    // Whether no grain at all moves them, as none lies above top or below 0.
+    bool Full(int32_t top) const { return m_nHi >= top && m_nLo <= 0; }
+    // The next cell's grain, left to right. `weight` answers the cell's
+    // weight and is asked only when the grain lies outside the extremes.
+    template <typename TWeight>
+    void Add(int32_t g, const TWeight& weight)
+    {
+        if (m_nHi == 0)
+            m_nHi = m_nLo = g;
+        else if (g > m_nHi)
+            m_nHi += ((g - m_nHi) * weight() + 127) >> 8;
+        else if (g < m_nLo)
+            m_nLo -= ((m_nLo - g) * weight() + 127) >> 8;
+    }
+};
 } // namespace
 
 long CToolBase::CalcPaperExtents(CLayerNavs* navs, const gCRect& area, float size, long rowOffset, long rows,
@@ -27,7 +57,9 @@
     const CPaperGrain grain(*navs, m_pCanvas);
     const float d = 100.0f / std::max(1.0f, size / 2.0f);
     const float ex = m_segEnd.m_Point.m_rX, ey = m_segEnd.m_Point.m_rY;
-    const int32_t top = shift ? grain.Highest() >> 8 : grain.Highest();
+    const int32_t grainShift = shift ? 8 : 0;
+    const int32_t top = grain.Highest() >> grainShift;
+    int32_t grains[kGroupColumns];
     int32_t hi = 0, lo = 0;
     bool seen = false;
     for (long i = 0; i < rows; ++i)
@@ -43,7 +75,7 @@
             continue;
         // Each row gathers its extremes from nothing, so that the result
         // is the same however the rows are shared among the workers.
-        int32_t rowHi = 0, rowLo = 0;
+        SRowExtremes row;
         // The cells inside the falloff are one run: n only grows away from
         // the column nearest the end point.
         auto inside = [&](int32_t x)
@@ -83,26 +115,29 @@
         {
             const CPaperGrain::CRow paper(grain, grain.PositionY(y));
             int64_t px = grain.PositionX(left);
-            for (int32_t x = left; x < right; ++x, px = grain.StepX(px))
+            for (int32_t x = left; x < right && !row.Full(top);)
             {
-                int32_t g = paper.At(px);
-                if (shift)
-                    g >>= 8;
-                if (rowHi == 0)
+                const int32_t count = std::min(kGroupColumns, right - x);
+                px = paper.Columns(px, count, grains, m_fWideLanes);
+                int32_t low = grains[0] >> grainShift, high = low;
+                for (int32_t n = 0; n < count; ++n)
                 {
-                    rowHi = rowLo = g;
-                    continue;
+                    grains[n] >>= grainShift;
+                    low = std::min(low, grains[n]);
+                    high = std::max(high, grains[n]);
                 }
-                if (g > rowHi)
-                    rowHi += ((g - rowHi) * Weight(ex, dy, d, x) + 127) >> 8;
-                else if (g < rowLo)
-                    rowLo -= ((rowLo - g) * Weight(ex, dy, d, x) + 127) >> 8;
-                else if (rowHi >= top && rowLo <= 0)
-                    break;
+                // A group within the extremes moves neither; any other goes
+                // cell by cell, as each step hangs on the ones before it.
+                if (!row.Holds(low, high))
+                {
+                    for (int32_t n = 0; n < count; ++n)
+                        row.Add(grains[n], [&]() { return Weight(ex, dy, d, x + n); });
+                }
+                x += count;
             }
         }
-        hi = seen ? std::max(hi, rowHi) : rowHi;
-        lo = seen ? std::min(lo, rowLo) : rowLo;
+        hi = seen ? std::max(hi, row.m_nHi) : row.m_nHi;
+        lo = seen ? std::min(lo, row.m_nLo) : row.m_nLo;
         seen = true;
         // Paper that gives no grain at this depth makes every row's
         // extremes 0: once a row counts, the rest change nothing.
